The final comparison in the store write fuzzer can miss what it is there to catch. If the store lists one name twice and leaves another out, the counts still match and the run passes. A list whose last name has no terminating NUL makes the check loop forever. Repeated names and lists not ended as the profile API documents should abort with a message of their own.

`expectModel` walks the application list and, for each application, its key list. It looks each pair up in the map, compares the value and increments `listed`. The missing names are supposed to be caught by the closing comparison of `listed` with `model.size()`. That comparison only proves equality if the listed pairs are distinct, and nothing in the walk establishes that. The walk also advances with `find('\0', a) + 1`, which is only sound when a NUL is found.

Take a map holding `APP0`/`KEY0` and `APP0`/`KEY1`, and a store that answers the key list `KEY0`, `KEY0`, empty name. Today both entries are found in the map, both values agree, `listed` is 2, `model.size()` is 2, and the lost `KEY1` goes unnoticed. A repeated application can hide a missing one in the same way if both have equally many keys. Now take an application list of just the four bytes `APP0` with no NUL. `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at the first name forever. The fuzzer would show that as a timeout at best, which says little about the cause.

I want one helper, `namesOf`, that turns a list into a `std::set` and checks its form on the way, because both lists have the same layout and the same two weaknesses. In the first example the second insertion of `KEY0` fails and the run aborts with "the store lists a name twice". In the second it aborts with "a listed name has no end". A five-byte list, `APP0` and its NUL but no empty name after it, is accepted today and will abort too. The profile header documents that each name is NUL-terminated and that an empty name ends the list, so these checks ask for nothing beyond the contract.

Another way would be to collect the listed pairs in a second map and compare it with the model. That would catch the missing key, but it would quietly merge the repeated name, which is a store fault in its own right, and it would leave the parsing loop as it is. Once names are distinct and every pair is known to be in the map, the existing count is sufficient, so I keep it and state the reason beside it. The set visits names in sorted order instead of the stored order, which does not matter here because each pair is checked independently.

An empty profile needs care. The header says a query with nothing stored answers 0, so the list is not read and `listed` stays 0. A list consisting of a single NUL would also be fine, since it yields no names and has its terminator. Correct streams should therefore pass as before. To exercise the new aborts, lists with a repeated name, an unterminated name and a missing final empty name would have to be fed to `namesOf` directly, since a sound store produces none of them.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -61,6 +62,21 @@
     return out;
 }
 
+// The names in a list the store gave.  Each must end in a NUL and come only
+// once, and an empty name must follow the last.
+std::set<std::string> namesOf(const std::string &list) {
+    std::set<std::string> names;
+    size_t at = 0;
+    while (at < list.size() && list[at]) {
+        const size_t end = list.find('\0', at);
+        check(end != std::string::npos, "a listed name has no end");
+        check(names.insert(list.substr(at, end - at)).second, "the store lists a name twice");
+        at = end + 1;
+    }
+    check(at < list.size(), "a list does not end in an empty name");
+    return names;
+}
+
 void expectModel(uint32_t h, const Model &model) {
     // Every name of the model, and every name the store lists, agree.
     size_t listed = 0;
@@ -68,14 +84,12 @@
     if (PrfQueryProfileSize(h, nullptr, nullptr, &size)) {
         std::string apps(size, '\0');
         check(PrfQueryProfileData(h, nullptr, nullptr, apps.data(), &size) != 0, "no app list");
-        for (size_t a = 0; a < apps.size() && apps[a]; a = apps.find('\0', a) + 1) {
-            const std::string app = apps.c_str() + a;
+        for (const std::string &app : namesOf(apps)) {
             uint32_t ks = 0;
             check(PrfQueryProfileSize(h, app.c_str(), nullptr, &ks) != 0, "a listed app is gone");
             std::string keys(ks, '\0');
             check(PrfQueryProfileData(h, app.c_str(), nullptr, keys.data(), &ks) != 0, "no keys");
-            for (size_t k = 0; k < keys.size() && keys[k]; k = keys.find('\0', k) + 1) {
-                const std::string key = keys.c_str() + k;
+            for (const std::string &key : namesOf(keys)) {
                 const auto it = model.find({app, key});
                 check(it != model.end(), "the store lists a name the map does not hold");
                 bool found = false;
@@ -84,6 +98,8 @@
             }
         }
     }
+    // The listed names are distinct and all in the map, so equal counts mean
+    // that none is missing.
     check(listed == model.size(), "the map holds a name the store does not list");
 }
 
